ChangeLineRefusals runs its whole table of line changes against a single driver and a single track. The loop puts the driver back by hand between cases, but not the waypoint that the lane-clearance cases write to, so one case's result can depend on those before it. None of the cases can be run alone.

Make each line change start from its own fresh driver and track, and report it under its own readable test name in place of the single ChangeLineRefusals entry. Keep every situation, requested code and expected answer as it is now.

ChangeLineRefusals is one TEST_F that builds a table of cases and loops over it. The fixture's SetUp therefore runs once, and every case works on the same AIDriver, the same field and the same waypoints. The loop compensates with a list of assignments before each setUp: it selects line 8, restores the driving lines, the two permissions, the traction counter and noLineChangeUntil, empties the near records and clears paceCarOut.

That list is only as good as the memory of whoever adds the next case. A new case that touches another member of the driver or field also needs a matching line in the loop, and nothing fails at the place where that line is missing. What fails, if anything does, is a later case that has nothing to do with the mistake.

One leak already exists, and the present comment admits it. The case with short lane room writes 100.0f to laneClearNeg[2] of the driver's look-ahead waypoint, and the loop never restores it. The case after it writes 500.0f, and the final case, which asks for code 6 before noLineChangeUntil, then runs on a waypoint that still carries 500.0f. Its expected refusal probably does not depend on that value, but the test does not establish that.

The list itself cannot be fixed well. I could save the clearance and restore it after each case, which closes this one leak and leaves the same trap for the next field somebody writes. GoogleTest already builds a new fixture object for every test, so the sound approach is to make each case a test. The only thing the loop gains by sharing is set-up time, and the fixture's track is small.

A value-parameterised test does this without giving up the table. The table is the readable part: each entry names a situation, prepares it, and states the requested code and the answer. Separate TEST_F bodies would repeat the same three expectations for every entry. So I keep the entries in their order with their codes and answers, and run them through a LineChange fixture that derives from DrivingLines and takes one entry as its parameter.

The lambdas need care when the table moves. At present oneLine and twoLines are locals, and most entries capture them with [&]. That is safe only because the loop runs before the function returns. Once LineChangeCases returns the entries to be run later, those references would dangle. I make the two helpers static locals, which a lambda can use without capturing them, and change the captures to []. With an empty capture list, the compiler rejects an entry that tries to use an automatic local, so the mistake cannot come back quietly.

The case names have to change form as well. A parameterised test name may hold only letters, digits and underscores, while the present names are phrases with spaces and commas. "one line, left allowed" becomes OneLineLeftAllowed, and the others follow the same pattern. They must also be unique, so the two traction cases become TractionCounterAboveFour and TractionCounterFour.

LineChangeCase also gets a PrintTo that writes its name. Without one, GoogleTest falls back to dumping the bytes of the struct, which holds a pointer and a std::function. That output is useless in a failure message and can differ between runs. With PrintTo in place, PrintToStringParamName can build the test name from the same text, so the name is defined in one spot and SCOPED_TRACE is no longer needed.

In the test body I keep part of the old reset, but for a different reason. SelectLine(8), the two permissions, the traction counter and noLineChangeUntil are the inputs that decide these cases, so I state them as the common starting point instead of trusting whatever binding the car leaves behind. The remaining three resets go. Every entry sets drivingLines itself. The near records and paceCarOut start out empty and false in a new driver and field, and no earlier case can have changed them.

I also assert that the driver is on line 8 with a blend of 0 before setUp runs. A refusal is recognised by exactly those two values at the end, so a wrong start would otherwise look like a wrong answer from ChangeLine. Both values hold today, because the refused cases that follow accepted ones already expect them after the same SelectLine call.

Take the first two entries. Today OneLineLeftAllowed's equivalent is accepted, leaving lineCode at 6 and lineBlend at 1.0f, and the entry without leftAllowed is sound only because SelectLine(8) undoes that first. In the new form the second entry never meets the driver of the first. It starts on line 8, sets one driving line and the pace car, clears leftAllowed, asks for code 6, and must get false with lineCode 8 and lineBlend 0.0f.

For the clearance pair, the short case writes 100.0f and expects code 11 to be refused, and the roomy case writes 500.0f and expects it to be accepted. Both still set their own value, because the number is the point of each case. The difference is that neither value survives into BeforeNoLineChangeUntil, which now sees the clearance worked out for its own track. The comment warning about the shared database becomes false, so I replace it.

The three expectations stay as they are: the return value, the line code and the blend. A change from line 8 to code 6 must still give 6 and 1.0f when accepted, and 8 and 0.0f when refused. The derived fixture inherits SetUp unchanged, so a failed assertion there still keeps the body from reading a missing look-ahead waypoint, and now it does so for each case separately.

The visible consequence is in the test list. The DrivingLines.ChangeLineRefusals entry disappears, and eleven entries such as FromLine8/LineChange.IsAcceptedOrRefused/Code13 take its place. A filter that spells out the old name would match nothing, so any script that does so still has to be checked. In return, a single refusal can be run alone, and a crash in one case no longer has to hide the answers of the others when they are run separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ai/driver/waypointsides.h"
 #include "drivingfield.h"
@@ -32,31 +34,39 @@
   DrivingField run{file.db};
 };
 
-TEST_F(DrivingLines, ChangeLineRefusals) {
-  struct Case {
-    const char* name;
-    std::function<void(AIDriver&, DriverField&)> setUp;
-    int code;
-    bool accepted;
-  };
+// A line change asked of a car on line 8. The name ends the name of the case's test, so it is made
+// of letters and digits only.
+struct LineChangeCase {
+  const char* name;
+  std::function<void(AIDriver&, DriverField&)> setUp;
+  int code;
+  bool accepted;
+
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const LineChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases run after this function has returned, so the set-ups they share are static and no case
+// captures anything.
+std::vector<LineChangeCase> LineChangeCases() {
   // With one driving line, code 6 is accepted only while the pace car is out and leftAllowed is
   // set. The three cases using one line take away one condition at a time.
-  const auto oneLine = [](AIDriver& d, DriverField& f) {
+  static const auto oneLine = [](AIDriver& d, DriverField& f) {
     d.drivingLines = 1;
     f.paceCarOut = true;
   };
-  const auto twoLines = [](AIDriver& d, DriverField&) { d.drivingLines = 2; };
-  const Case cases[] = {
-      {"one line, left allowed", [&](AIDriver& d, DriverField& f) { oneLine(d, f); }, 6, true},
-      {"one line without leftAllowed",
-       [&](AIDriver& d, DriverField& f) {
+  static const auto twoLines = [](AIDriver& d, DriverField&) { d.drivingLines = 2; };
+  return {
+      {"OneLineLeftAllowed", oneLine, 6, true},
+      {"OneLineWithoutLeftAllowed",
+       [](AIDriver& d, DriverField& f) {
          oneLine(d, f);
          d.leftAllowed = 0;
        },
        6, false},
-      {"one line, no pace car", [](AIDriver& d, DriverField&) { d.drivingLines = 1; }, 6, false},
-      {"a car alongside in between",
-       [&](AIDriver& d, DriverField& f) {
+      {"OneLineNoPaceCar", [](AIDriver& d, DriverField&) { d.drivingLines = 1; }, 6, false},
+      {"CarAlongsideInBetween",
+       [](AIDriver& d, DriverField& f) {
          // Only the sign of the sample's lateral differs between this case and the next: -1.5
          // refuses code 6 and 1.5 does not, so code 6 moves towards the negative side.
          twoLines(d, f);
@@ -65,69 +75,76 @@
          d.near[0].sampleLateral = -1.5f;
        },
        6, false},
-      {"a car alongside on the other side",
-       [&](AIDriver& d, DriverField& f) {
+      {"CarAlongsideOnTheOtherSide",
+       [](AIDriver& d, DriverField& f) {
          twoLines(d, f);
          d.near[0].other = 1;
          d.near[0].sampleLongitudinal = 1.0f;
          d.near[0].sampleLateral = 1.5f;
        },
        6, true},
-      {"code 13", twoLines, 13, false},
-      {"traction counter above 4",
-       [&](AIDriver& d, DriverField& f) {
+      {"Code13", twoLines, 13, false},
+      {"TractionCounterAboveFour",
+       [](AIDriver& d, DriverField& f) {
          twoLines(d, f);
          d.tractionCounter = 5;
        },
        6, false},
-      {"traction counter 4",
-       [&](AIDriver& d, DriverField& f) {
+      {"TractionCounterFour",
+       [](AIDriver& d, DriverField& f) {
          twoLines(d, f);
          d.tractionCounter = 4;
        },
        6, true},
-      {"code 11 with short lane room",
-       [&](AIDriver& d, DriverField& f) {
-         // This writes to the waypoint in the shared database, which the loop below does not
-         // reset. A case that asks for code 11 must therefore set its own clearance.
+      {"Code11WithShortLaneRoom",
+       [](AIDriver& d, DriverField& f) {
+         // The waypoint belongs to this case's own database, so the short clearance reaches no
+         // other case.
          twoLines(d, f);
          d.lookAhead[0]->laneClearNeg[2] = 100.0f;
        },
        11, false},
-      {"code 11 with lane room",
-       [&](AIDriver& d, DriverField& f) {
+      {"Code11WithLaneRoom",
+       [](AIDriver& d, DriverField& f) {
          twoLines(d, f);
          d.lookAhead[0]->laneClearNeg[2] = 500.0f;
        },
        11, true},
-      {"before noLineChangeUntil",
-       [&](AIDriver& d, DriverField& f) {
+      {"BeforeNoLineChangeUntil",
+       [](AIDriver& d, DriverField& f) {
          twoLines(d, f);
          d.noLineChangeUntil = d.now + 1.0f;
        },
        6, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AIDriver& d = driver();
-    // The driver and field are shared by the cases, so whatever an earlier case touched is put
-    // back before the next setUp runs. Without this an accepted change would leave the next case
-    // starting on another line with a blend of 1.
-    d.SelectLine(8);
-    d.drivingLines = 2;
-    d.leftAllowed = d.rightAllowed = 1;
-    d.tractionCounter = 0;
-    d.noLineChangeUntil = 0.0f;
-    d.near.fill(NearCar{});
-    run.field.paceCarOut = false;
-    c.setUp(d, run.field);
-    EXPECT_EQ(d.ChangeLine(c.code, 0.05f, false, 0.0f), c.accepted);
-    EXPECT_EQ(d.lineCode, c.accepted ? c.code : 8);
-    // An accepted change starts with the blend at 1, all weight still on the line being left, and
-    // works down to 0. A refusal must leave both code and blend alone.
-    EXPECT_EQ(d.lineBlend, c.accepted ? 1.0f : 0.0f);
-  }
-}
+}
+
+// Each case is a test of its own: it gets a new track, field and driver from SetUp, so what one case
+// writes to them cannot reach another.
+class LineChange : public DrivingLines, public ::testing::WithParamInterface<LineChangeCase> {};
+
+TEST_P(LineChange, IsAcceptedOrRefused) {
+  const LineChangeCase& c = GetParam();
+  AIDriver& d = driver();
+  // The common start, spelled out because the cases are variations of it. The number of driving
+  // lines is missing here: every setUp chooses it.
+  d.SelectLine(8);
+  d.leftAllowed = d.rightAllowed = 1;
+  d.tractionCounter = 0;
+  d.noLineChangeUntil = 0.0f;
+  // A refusal is told by these two values at the end, so they have to hold at the start.
+  ASSERT_EQ(d.lineCode, 8);
+  ASSERT_EQ(d.lineBlend, 0.0f);
+  c.setUp(d, run.field);
+  EXPECT_EQ(d.ChangeLine(c.code, 0.05f, false, 0.0f), c.accepted);
+  EXPECT_EQ(d.lineCode, c.accepted ? c.code : 8);
+  // An accepted change starts with the blend at 1, all weight still on the line being left, and
+  // works down to 0. A refusal must leave both code and blend alone.
+  EXPECT_EQ(d.lineBlend, c.accepted ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromLine8, LineChange, ::testing::ValuesIn(LineChangeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DrivingLines, ChangesToTheSameLineOrDuringAChangeKeepTheLineBeingLeft) {
   AIDriver& d = driver();
